The long-working-directory test is hard to follow. Its body computes path lengths, creates the trees, runs the child writer and words the expected complaint, all inline. The limit on a recorded working directory, PATH_MAX + 10, is repeated as a bare number in the case table and again in the check that passes a write over. The code that makes the directory chain closes descriptors by hand although its callers hold the result in unique_fd. Please restructure this so that the body reads as the scenario it tests and the limit is stated once. Cases, assertions and expected complaints must stay as they are.

I start from what the body of survived_and_named_as_recorded does today. One loop works out the parts of each working directory, joins them, works out the parts of the name, joins those too, checks both lengths and creates everything. A second loop holds a lambda of some fifteen lines that runs in the child, followed by the decision whether a complaint is due and the wording of that complaint. The scenario itself is short: lay out the paths, create the files, start the daemon, write, compare. A reader has to dig that sequence out of length arithmetic and child code.

The second problem is the limit. The table gives cwd_longest_the_kernel_writes as PATH_MAX + 10 and the next case as PATH_MAX + 11, and the second loop then compares write.cwd.size() with PATH_MAX + 10 again. These numbers express a single fact: the longest working directory the kernel writes in its record. If somebody corrected one place and missed another, the test would expect a complaint for a write that is passed over, or the reverse. The failure would then look like a fault of the daemon.

The third problem is in make_chain. It returns a plain int and calls close(current) on the mkdirat failure path and again after each openat, with -1 as the failure value. The callers immediately wrap the result in unique_fd, so the owning type is already in use one step later. Keeping the descriptor in a unique_fd from the start removes the hand-written closes and makes the ownership visible in the return type.

For make_chain I therefore hold current as a unique_fd over dup(directory) and move to the next component with current.reset(openat(current.get(), ...)). The order matters here. The argument of reset is evaluated before its body runs, so openat still resolves the component against the old directory, and only then is that old descriptor closed. When openat fails, current holds -1, the loop stops, and the caller receives an invalid descriptor.

The other failure paths keep their meaning as well. If mkdirat fails with anything but EEXIST, the function returns an empty unique_fd, and the destructor of current closes what was open. If dup itself fails, mkdirat gets -1 and fails, so the result is invalid, just as it is now. The assertions after the calls print std::strerror(errno). Today a close already happens between the failing call and that read, and a successful close leaves errno alone, so the message stays as useful as it is.

For the limit I introduce one constant, LONGEST_RECORDED_CWD, and define both boundary cases from it: the constant itself and the constant plus one. The other two cases stay written in terms of PATH_MAX, because they concern PATH_MAX and not the record's limit. The comparison in the second loop uses the same constant, so the table and the expectation cannot drift apart.

Next I give the paths a proper type. The local struct prepared stores cwd_parts, cwd and name, but name_parts lives only as a local variable of the first loop, although the creation of the holder directory needs it. The new deep_write, at namespace scope, carries all four. A function called lay_out fills it from the tree path, the case's top directory, the wanted length and the last component. It touches no file system, so it is plain arithmetic and joining.

I keep the ASSERT_EQ checks on both lengths in the test body instead of moving them into lay_out. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a deep_write. Using an output parameter and then checking for fatal failures at the call would cost more than it saves. The same reasoning applies to creation: folding the three descriptor assertions into one boolean helper would blur which step failed, so they stay separate.

The child's work becomes write_existing_file, which returns the exit code the lambda returns today: 2 when the tree cannot be entered, 3 for a component below it, 4 when the open fails, 5 when the write fails, and 0 on success. The lambda passed to run_in_child then only calls it. The function still uses chdir one component at a time, because a single chdir to a path of PATH_MAX bytes or more is refused by the kernel.

The expected wording becomes unverified_complaint, which builds the line from the recorded name and the working directory. The process name "deep-writer" currently appears twice, once in prctl and once in the expected line, and the two must agree for the test to pass. I name it WRITER_NAME and use it in both places. It has 11 characters, so it fits within the 15 that the kernel keeps for a process name.

A concrete case shows that the arithmetic carries over. On Linux PATH_MAX is 4096, and scratch directories are made from the prefix /tmp/quillward-test- plus six characters, which gives a path of 26 bytes. For the case of 4106 bytes, the present code computes below as 4106 - 26 - 1 - 3 = 4076 and asks components_for for that many bytes. lay_out passes the same 4076 to components_for and then puts the three-letter top in front, so cwd_parts has the same order and cwd has the same 4106 bytes.

The decision at the boundary also stays the same. For 4106 bytes, the present test 4106 > 4106 is false, so the loop goes on and expects a complaint. In the new form 4106 <= 4106 is true, so the complaint is pushed. For 4107 bytes, the present code continues and expects nothing, and the new condition is false, with the same outcome. Since nothing follows the push in the loop body, turning the early continue into a positive condition loses nothing.

I considered merging the two loops now that each is short, and decided against it. The files must exist before start is called, because the point is to open an existing file for writing and see it reported as modified. If creation moved after the start, the daemon would probably report the creation as well. I also leave the order of cleanup.tops.push_back(top) before any directory is made, so that a failed assertion halfway still leaves the tree registered for removal.

No new case is needed, because the four present ones already sit on both sides of PATH_MAX and of the record's limit. What has to hold afterwards is what the test already pins down: each working directory has exactly the length its case asks for, each name has PATH_MAX - 1 bytes, each child exits with 0, and the sorted complaints equal the sorted expectation including the sentinel. All those assertions remain with their present operands, so a slip in lay_out would show up at the length checks before the daemon is even started.

@@ -44,20 +44,17 @@
 
 // Makes each of `parts` below `directory`, one inside the other, relative
 // to descriptors (the whole path may be longer than PATH_MAX, which no
-// system call takes); returns the innermost directory opened, or -1.
-int make_chain(int directory, const std::vector<std::string>& parts)
-{
-    int current = dup(directory);
+// system call takes); returns the innermost directory opened, or an invalid
+// descriptor.
+unique_fd make_chain(int directory, const std::vector<std::string>& parts)
+{
+    unique_fd current(dup(directory));
     for (const std::string& part : parts) {
-        if (mkdirat(current, part.c_str(), 0755) < 0 && errno != EEXIST) {
-            close(current);
-            return -1;
-        }
-        int next = openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(current);
-        if (next < 0)
-            return -1;
-        current = next;
+        if (mkdirat(current.get(), part.c_str(), 0755) < 0 && errno != EEXIST)
+            return unique_fd();
+        current.reset(openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!current.valid())
+            break;
     }
     return current;
 }
@@ -106,6 +103,10 @@
     return path;
 }
 
+// The longest working directory the kernel writes in its record; a longer
+// one is "<too_long>" there.
+constexpr std::size_t LONGEST_RECORDED_CWD = PATH_MAX + 10;
+
 struct deep_case {
     const char* name;
     std::size_t cwd_length;  // of the working directory
@@ -118,9 +119,9 @@
 const deep_case deep_cases[] = {
     {"cwd_path_max_less_one", PATH_MAX - 1},
     {"cwd_path_max", PATH_MAX},
-    {"cwd_longest_the_kernel_writes", PATH_MAX + 10},
+    {"cwd_longest_the_kernel_writes", LONGEST_RECORDED_CWD},
     // Named "<too_long>" in the record: passed over.
-    {"cwd_longer_than_the_kernel_writes", PATH_MAX + 11},
+    {"cwd_longer_than_the_kernel_writes", LONGEST_RECORDED_CWD + 1},
 };
 
 // The name's last component: 'f's, then two bytes chosen so that where a
@@ -135,6 +136,57 @@
     return last;
 }
 
+// The process name of the writer, as its complaints give it.
+constexpr char WRITER_NAME[] = "deep-writer";
+
+// One write: the working directory it is made from and the name it opens.
+struct deep_write {
+    std::vector<std::string> cwd_parts;   // below the tree
+    std::vector<std::string> name_parts;  // the name's directories, below cwd
+    std::string cwd;                      // absolute, as the kernel reports it
+    std::string name;                     // relative to cwd, PATH_MAX - 1 bytes
+};
+
+// The paths of a write from a working directory of `cwd_length` bytes below
+// `top` in the tree, to a file called `last`. Creates nothing.
+deep_write lay_out(const std::string& tree_path, const std::string& top, std::size_t cwd_length,
+                   const std::string& last)
+{
+    deep_write write;
+    write.cwd_parts = components_for(cwd_length - tree_path.size() - 1 - top.size(), 'd');
+    write.cwd_parts.insert(write.cwd_parts.begin(), top);
+    write.cwd = tree_path + "/" + joined(write.cwd_parts);
+    write.name_parts = components_for(PATH_MAX - 1 - last.size(), 'n');
+    write.name = joined(write.name_parts) + "/" + last;
+    return write;
+}
+
+// The child's part: into the working directory one component at a time, then
+// the existing file opened for writing by its whole relative name. Returns
+// the exit code, 0 when the byte was written.
+int write_existing_file(const std::string& tree_path, const deep_write& write)
+{
+    if (chdir(tree_path.c_str()) != 0)
+        return 2;
+    for (const std::string& part : write.cwd_parts)
+        if (chdir(part.c_str()) != 0)
+            return 3;
+    prctl(PR_SET_NAME, WRITER_NAME);
+    int fd = open(write.name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 4;
+    bool wrote = ::write(fd, "x", 1) == 1;
+    close(fd);
+    return wrote ? 0 : 5;
+}
+
+// The complaint about `write`, its name and working directory as recorded.
+std::string unverified_complaint(const deep_write& write)
+{
+    return quillward_test::complaint(WRITER_NAME, escaped(write.name), false) +
+           " (name not verified; working directory '" + escaped(write.cwd) + "')";
+}
+
 using long_working_directory = session;
 
 TEST_F(long_working_directory, survived_and_named_as_recorded)
@@ -145,32 +197,18 @@
     ASSERT_TRUE(root.valid());
     deep_trees cleanup{root.get(), {}};
 
-    struct prepared {
-        std::vector<std::string> cwd_parts;  // below the tree
-        std::string cwd;                     // absolute, as the kernel reports it
-        std::string name;                    // relative to cwd, PATH_MAX - 1 bytes
-    };
-    std::vector<prepared> writes;
+    std::vector<deep_write> writes;
     for (const deep_case& c : deep_cases) {
         SCOPED_TRACE(c.name);
-        prepared write;
         // Each case in a directory of its own below the tree.
         std::string top(3, static_cast<char>('a' + writes.size()));
-        std::size_t below = c.cwd_length - tree.path().size() - 1 - top.size();
         cleanup.tops.push_back(top);
-        write.cwd_parts = {top};
-        for (std::string& part : components_for(below, 'd'))
-            write.cwd_parts.push_back(part);
-        write.cwd = tree.path() + "/" + joined(write.cwd_parts);
+        deep_write write = lay_out(tree.path(), top, c.cwd_length, last);
         ASSERT_EQ(write.cwd.size(), c.cwd_length);
-        // The name: directories below the working directory, then the file.
-        std::size_t name_dirs = PATH_MAX - 1 - last.size();  // their "component/" parts
-        std::vector<std::string> name_parts = components_for(name_dirs, 'n');
-        write.name = joined(name_parts) + "/" + last;
         ASSERT_EQ(write.name.size(), static_cast<std::size_t>(PATH_MAX - 1));
         unique_fd cwd(make_chain(root.get(), write.cwd_parts));
         ASSERT_TRUE(cwd.valid()) << std::strerror(errno);
-        unique_fd holder(make_chain(cwd.get(), name_parts));
+        unique_fd holder(make_chain(cwd.get(), write.name_parts));
         ASSERT_TRUE(holder.valid()) << std::strerror(errno);
         unique_fd file(
             openat(holder.get(), last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -180,33 +218,15 @@
 
     start(channel::standard_error);
     std::vector<std::string> expected;
-    for (const prepared& write : writes) {
-        // Into the working directory one component at a time, then the
-        // existing file opened for writing by its whole relative name.
-        quillward_test::exit_result end = quillward_test::run_in_child([&] {
-            if (chdir(tree.path().c_str()) != 0)
-                return 2;
-            for (const std::string& part : write.cwd_parts)
-                if (chdir(part.c_str()) != 0)
-                    return 3;
-            prctl(PR_SET_NAME, "deep-writer");
-            int fd = open(write.name.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
-                return 4;
-            bool wrote = ::write(fd, "x", 1) == 1;
-            close(fd);
-            return wrote ? 0 : 5;
-        });
+    for (const deep_write& write : writes) {
+        quillward_test::exit_result end = quillward_test::run_in_child(
+            [&] { return write_existing_file(tree.path(), write); });
         EXPECT_TRUE(end.exited && end.code == 0) << end.describe();
         // A working directory the kernel did not write places a relative
         // name nowhere: it may lie outside every watched tree, so it is
         // passed over.
-        if (write.cwd.size() > PATH_MAX + 10)
-            continue;
-        const std::string& recorded_cwd = write.cwd;
-        expected.push_back(quillward_test::complaint("deep-writer", escaped(write.name), false) +
-                           " (name not verified; working directory '" + escaped(recorded_cwd) +
-                           "')");
+        if (write.cwd.size() <= LONGEST_RECORDED_CWD)
+            expected.push_back(unverified_complaint(write));
     }
     sentinel();
     expected.push_back(sentinels.back());
